The opening test and the reopening test each write out what an open panel looks like, and the two versions disagree. The reopening test counts two children and later checks only that the panel is shown, so it never says that the second layout is the one in front of the mask. Both tests should hold an open panel to the same full description, with failures that say what is wrong.

An open panel has a precise shape: its children are the mask and then the layout root, and it is shown. The opening test states this with a null check on `root`, a count of 2, two comparisons by index and `isShown()`. `ReopeningWhileClosingClearsTheOldLayoutAndCancelsTheClear` states part of it again: a null check on `second` and a count of 2 straight after the reopening, then only `isShown()` after `advance(0.5f)`. The duplication has let the second version become weaker than the first.

I put the description into the fixture as `isOpenOn(root)`, which returns a `::testing::AssertionResult`. The test support already uses that type for `tap` and `waitFor`, so it fits the suite. A void helper full of `EXPECT_` macros would also share the checks, but its failures would point at the helper's lines and not at the test that called it, and the reopening test now calls it twice. With an `AssertionResult`, the failure is reported at the call, the reason comes from the helper, and the messages streamed in the reopening test still apply.

The order inside the helper matters. A null `root` is rejected first, then the child count is compared with 2, and only then are `children[0]` and `children[1]` read, so an empty panel cannot cause an index out of range. `root` is only compared and never dereferenced. This is important for the call after `advance(0.5f)`: if a leftover clear did destroy the second layout, `second` would point to a freed node, but the count would already be 0 and the helper would return before it reaches the comparison. The opening test dereferences `root` for its position, so it uses `ASSERT_TRUE`, which keeps the protection of the old null check. The position check itself stays in that test, because it concerns that layout's placement and is not part of being open.

Suppose a reopening left two children with the layout first and the mask second. The present lines accept it: the count is 2, and `isShown()` probably says nothing about order. With the helper, `children[0]` differs from `getMask()` and the test fails with the reason that the mask is not behind the layout. For a correct reopening, the children are the new mask and `second`, and both calls succeed. If the first close's clear still ran, the present lines would fail on `isShown()` alone, while the new check reports 0 children.

No existing check is lost. The comparison of `first` with `second` stays, since the helper knows nothing of the earlier layout. The difference in flow is that any failed part of the description straight after opening or reopening now ends the test at once, which is reasonable because waiting for the delay means little when the opening or reopening itself went wrong. The stricter checks should hold today, because the reopening goes through the same `open` call whose result the opening test already describes in full.

@@ -28,18 +28,27 @@
     panel = KLProbePanel::create();
     startScene(panel);
   }
+  // What an open panel looks like: the mask and in front of it the layout `root`, no other child,
+  // and shown. `root` is only compared, so it may be a layout that is already gone.
+  ::testing::AssertionResult isOpenOn(const eng::Node* root) const {
+    if (root == nullptr) return ::testing::AssertionFailure() << "no layout was opened";
+    const auto& children = panel->getChildren();
+    if (children.size() != 2) {
+      return ::testing::AssertionFailure() << "the panel has " << children.size() << " children, not 2";
+    }
+    if (children[0] != panel->getMask()) return ::testing::AssertionFailure() << "the mask is not behind the layout";
+    if (children[1] != root) return ::testing::AssertionFailure() << "another layout is in front of the mask";
+    if (!panel->isShown()) return ::testing::AssertionFailure() << "the panel is hidden";
+    return ::testing::AssertionSuccess();
+  }
   KLProbePanel* panel = nullptr;
 };
 
 TEST_F(PanelLifeCycle, OpensWithTheMaskBehindTheLayoutAndClearsAfterTheDelay) {
   EXPECT_EQ(panel->getChildrenCount(), 0u) << "a closed panel is empty";
   eng::Node* root = panel->open();
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(panel->getChildrenCount(), 2u);
-  EXPECT_EQ(panel->getChildren()[0], panel->getMask());
-  EXPECT_EQ(panel->getChildren()[1], root);
+  ASSERT_TRUE(isOpenOn(root));
   EXPECT_EQ(root->getPosition(), eng::Vec2(240, 426.5f));
-  EXPECT_TRUE(panel->isShown());
 
   // Closing has two steps: the panel and its mask are hidden at once, while the nodes stay until
   // the delay has run. isShown() follows the first step and hasLayout() the second.
@@ -60,13 +69,12 @@
   panel->close();
   // Opened with no frame in between, so the clear of the first close is still pending.
   eng::Node* second = panel->open("GameCsd/MainUI_AboutUs.csb");
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(isOpenOn(second)) << "the old layout and mask went at once";
   EXPECT_NE(first, second);
-  EXPECT_EQ(panel->getChildrenCount(), 2u) << "the old layout and mask went at once";
   // Far longer than the 0.03 s delay; a clear left over from the first close would have removed
   // the second layout by now.
   advance(0.5f);
-  EXPECT_TRUE(panel->isShown()) << "the first close's clear still ran";
+  EXPECT_TRUE(isOpenOn(second)) << "the first close's clear still ran";
 }
 
 TEST_F(PanelLifeCycle, AMissingLayoutLeavesThePanelClosedAndNamesTheFile) {
